The crafting dialog's selection can go wrong through the item detail popup. If a player picks a material and then wears that item from the popup, it stays picked, so a craft can use up equipment the archer is wearing. Worn items are already kept out of the list of possible materials, and the same should hold for ones already picked: the place should become free again. Also, if the dialog is opened again, for instance for another item, while a craft is still animating, the finished craft must not disturb the new selection. The paid craft itself must stay applied.

The rule for what may serve as a material exists in one place today, the loop in RefeshInfo that decides which list tiles are visible. It requires that the item is not InUse, that its PropertyType equals that of the chosen item, and that its Star is at least the chosen item's. That loop tests selected items first and simply hides their tiles, so the rule is never applied to an item that already sits in _propertyMaterial.

That would be enough if items could not change after being picked, but they can. An item tile has a button that opens the detail popup, and DialogPropertyDetail works on the live inventory item and can wear it. When the popup closes, it refreshes the crafting dialog. So RefeshInfo is where the dialog learns that something has changed, and at present it redraws the old selection without asking whether that selection is still allowed.

Take a chosen 3-star bow with three unworn 3-star bows as materials, and let the player wear the second one from the popup. Under the present lines its tile is treated as selected and the InUse test is skipped, so the worn bow remains a material and would probably be consumed by the craft. With the new lines, FitsAsMaterial returns false for it because InUse is true, and its entry in _propertyMaterial becomes null. The other two bows still fit and keep their places. In the list, the worn bow is now judged by the same rule and stays hidden there too.

I want the rule written once, so I move the condition into a small FitsAsMaterial helper next to OnScreen and call it both from the list filter and from the check on picked materials. Copying the condition into a second loop would let the two drift apart, and this bug is exactly a case of one path knowing the rule while another does not. The comparisons themselves stay as they are, so a 2-star bow, a ring or a worn bow is still hidden when a 3-star bow is chosen.

The check on picked materials goes at the top of the branch where _propertyCraft is set, ahead of any drawing in that branch. Whatever RefeshInfo derives from the materials afterwards then starts from the corrected selection. I considered refusing the craft at the moment of the press instead, but the dialog would then go on showing a worn item as a valid material until the player pressed the button. Clearing the place at refresh time shows the problem straight away and uses a state the dialog already has, an empty material place.

The check also sits behind the early return on _isCraft, and that matters. While the orbs fly, the selection has already been paid for and should remain as it was, which is what the comment above that return promises. The chosen item needs no such test, because it is allowed to be worn; only the materials are restricted. The helper's comment states this, since the remark used to stand beside the filter.

The second fault lies in Show. It clears _propertyCraft but leaves _isCraft alone, so opening the dialog during a flight mixes two states. The popup can send an item to crafting, so this does not take an unusual caller. Suppose bow A is being raised and the player sends ring B here before the orbs land. RefeshInfo returns early because _isCraft is still true, so B is not drawn as chosen. When the animation ends, CraftDone works on whatever selection it finds, and it would probably present B as the result although B was never raised.

The fix is to finish the running craft through CraftDone before Show does anything else. At that point the selection still holds A, so CraftDone acts on the right item, and _isCraft is false by the time the new selection is set. Show then hides the result, as it already does for one left over from an earlier craft, and B is drawn as an ordinary choice. Ignoring the call during a flight would be the alternative, but then the player's request would simply be lost.

Ending the flight early costs the player nothing but the rest of the animation, because the evolution is applied together with the payment. CraftDone already returns at once when _isCraft is false, so a second arrival is harmless. Its comment lists the places it is reached from, and that list has to include Show now. The overview at the top also needs correcting, since RefeshInfo will change the selection and not merely draw from it.

A test should pick three materials, set InUse on one, call RefeshInfo, and expect AvailCraft to be false; picking a further fitting item should make it true again. A companion case should wear the chosen item and expect the selection to survive. For the flight, a test should call BeginCraft, then Show with a different item, and expect IsCrafting to be false, the first item to be one star higher with its materials gone, and the second item to be chosen with its star unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the player choose an item and three materials, then pays for and applies the upgrade.
- * _propertyCraft and _propertyMaterial hold the selection; taps change them and RefeshInfo redraws
- * tiles, price and button from them. RequestCraft makes the checks and the payment, BeginCraft
- * changes the inventory and starts the orbs, and CraftDone shows the result and rebuilds the list.
- * _isCraft is set between the last two and blocks taps and further crafts.
+ * _propertyCraft and _propertyMaterial hold the selection; taps change them. RefeshInfo first drops
+ * the materials that no longer fit the chosen item, then redraws tiles, price and button from what
+ * is left. RequestCraft makes the checks and the payment, BeginCraft changes the inventory and
+ * starts the orbs, and CraftDone shows the result and rebuilds the list.
+ * _isCraft is set between the last two and blocks taps and further crafts; opening or closing the
+ * dialog in that time ends the craft at once through CraftDone.
  */
 #include "menus/dialog_craft.h"
 
@@ -63,6 +65,16 @@
 }
 
 bool OnScreen(const fw::Ref<ArmorItem>& tile) { return tile && tile->gameObject()->activeInHierarchy(); }
+
+/// Whether `item` may be used up to raise `chosen`: not worn, of the same type, and of at least the
+/// same star. For a 3-star bow that is any unworn bow of 3 stars or more; a 2-star bow, a ring or a
+/// worn bow does not fit. Whether `chosen` itself is worn makes no difference.
+bool FitsAsMaterial(const PropertyInfo& item, const PropertyInfo& chosen) {
+    const CharacterProperty& offered = item.CharacterProperty;
+    const CharacterProperty& wanted = chosen.CharacterProperty;
+    if (item.InUse) return false;
+    return offered.PropertyType == wanted.PropertyType && offered.Star >= wanted.Star;
+}
 }  // namespace
 
 fletchwold::DialogCraft* DialogManager::DialogCraft() { return Dialog(_dialogCraft, CraftPrefab); }
@@ -104,6 +116,10 @@
 }
 
 void DialogCraft::Show() {
+    // The detail popup can send an item here while the orbs of a paid craft still fly. That craft
+    // ends first, with its own selection; otherwise its CraftDone would come later and take the new
+    // item for the result.
+    if (_isCraft) CraftDone();
     TDialog::Show();
     _propertyCraft = nullptr;
     // RefeshInfo hides the result only once an item is chosen, so one left from an earlier craft
@@ -198,6 +214,12 @@
     // While the items fly together the selection stays as it was paid for, the craft button hidden.
     if (_isCraft) return;
     if (_propertyCraft) {
+        // A picked material can be put on in the detail popup. Its place is then freed, as by a tap
+        // on it, so that a craft does not use up what the archer wears. This comes before the
+        // drawing below, which must show the gap.
+        for (auto& material : _propertyMaterial) {
+            if (material && !FitsAsMaterial(*material, *_propertyCraft)) material = nullptr;
+        }
         ShowIn(ArmorCraft, _propertyCraft);
         SetVisible(ArmorResult, false);
         if (ButtonCraft) ButtonCraft->gameObject()->SetActive(true);
@@ -225,11 +247,9 @@
         if (selected) {
             visible = false;
         } else if (_propertyCraft) {
-            const CharacterProperty& chosen = _propertyCraft->CharacterProperty;
-            // With a 3-star bow chosen, unworn bows of 3 stars or more stay visible; a 2-star bow,
-            // a ring or a worn bow is hidden. The chosen item itself may be worn.
-            visible = !item->InUse && item->CharacterProperty.PropertyType == chosen.PropertyType &&
-                      item->CharacterProperty.Star >= chosen.Star;
+            // The same rule as for the materials already picked, so a tile offered here stays picked
+            // at the next refresh.
+            visible = FitsAsMaterial(*item, *_propertyCraft);
         }
         tile->gameObject()->SetActive(visible);
     }
@@ -349,8 +369,8 @@
 }
 
 void DialogCraft::CraftDone() {
-    // Reached from the orb's callback, from BeginCraft when there is no orb, and from Hide; a
-    // second arrival does nothing.
+    // Reached from the orb's callback, from BeginCraft when there is no orb, and from Show and Hide
+    // when they cut a flight short; a second arrival does nothing.
     if (!_isCraft) return;
     _isCraft = false;
     for (const fw::Ref<fw::GameObject>& orb : _orbs) {
